Choosing a tool on the palette is built around the mouse. When a palette button has the keyboard focus, no key moves on to another tool and none finds a tool by name, which is slow with 80 entries shown as small icons.

Let the arrow keys select the next tool button in that direction, Home and End the first and last tool, and typed letters the tool whose name begins with them, without needing its blanks or hyphens. A pause of over a second starts a new word. The focus should follow the chosen tool.

The palette reacts to a press in PaletteButton::OnLButtonDown, which calls thePaletteBar.SetTool with the button's toolIndex. PaletteButton::PreTranslateMessage does see key messages, because the library calls it for each key and mouse message before the message is handled. Today it only relays the message to the tip and then passes it to CButton::PreTranslateMessage. Nothing in that function looks at which key it is, so an arrow key or a letter has no meaning of the palette's own.

PreTranslateMessage is therefore the natural place to start. It is already overridden, it runs on the window the key is meant for, and returning TRUE eats the message. An OnKeyDown override would be the more obvious hook, but the class does not declare one, and this change should stay inside the source file. The early hook also has a real advantage: the key is taken before the dialog or the button's own handling can use an arrow for something else.

The work itself goes into a file-local ChooseByKey, which takes the button that has the focus and the message. It answers false for a message that is not one of the palette's keys, and then the old path through CButton::PreTranslateMessage runs as before. The tip relay stays in front of it, so the tip still gets each message, including one that is eaten afterwards.

For the arrows I could step through Buttons() in index order, with Left as the previous button and Right as the next. That is short, but it assumes that index order is also the layout order of the dialog template, and nothing in this code guarantees that. If the two differ, Right could jump to another row. I use the real window rectangles instead, so the key goes where the user sees it pointing.

NeighbourOf considers a button only if the middle of the focused button, taken across the direction of travel, runs through it. Among those it takes the one with the smallest positive distance between centres. Suppose the focused button spans 100 to 120 across and 40 to 60 down, and another spans 124 to 144 in the same row. For Right, the doubled middle is 100, which lies from 80 up to but not including 120, and the doubled distance is 268 minus 220, so 48. A button one row lower, from 60 to 80, has the range 120 to 160 and is skipped.

Using the middle line is deliberate. A plain test for overlapping rectangles would accept a button of the next row if rounding of dialog units made two rows share one pixel. It also means that at the end of a row there is simply no neighbour. In that case the arrow is still eaten and the tool stays, because letting the key through could move the focus to some control without selecting anything.

Home and End use OutermostButton, which walks Buttons() and keeps the first or the last button that has a window. It avoids front() and back(), since the vector is empty until BuildPalette has run and a button may not be bound yet. Entry 70 never gets a button, so it is neither in Buttons() nor accepted by the letter search, which tests the entry's button pointer.

Letters need more than a match on the first character, because many names begin with the same word. So consecutive letters form one text. From the arrow button at index 1, c finds "Count Trigger" at index 9, and a following r makes the text "cr", which finds "Create Car" at index 17. Under the present lines both characters go straight to CButton::PreTranslateMessage, and GetCurrentTool still answers the old index.

When the longer text matches nothing, the letter starts a new text by itself and the search begins after the focused button. That gives cycling without a separate rule: a second c on index 9 makes "cc", which no name begins with, so "c" is searched from index 10 and finds index 17. When the text is extended, the search includes the focused button, so a tool that still fits is not skipped.

Blanks and hyphens are skipped in the names, so "createt" finds "Create Text Message". This matters because the space bar is the usual key for pressing a button, and I do not want to take it away. LetterOf answers 0 for a blank, so that character goes on to the default handling and leaves the typed text alone. A control character produced with Ctrl is no letter either and is passed on in the same way.

The pause is measured with std::chrono::steady_clock. MSG has a time field, but whether this layer fills it for key messages still has to be checked, and a field that stayed at zero would make the text grow without ever expiring. The typed text is shared by the buttons rather than kept in each one, because the focus moves after a match and the next letter arrives at a different button. An arrow, Home, End or a mouse press clears it, since each of them picks a new starting point.

After a match, ChooseByKey calls SetTool and then gives the chosen button the focus. I keep the focus out of SetTool on purpose. The mission view calls SetCurrentTool with TOOL_SELECT, and that call must not pull the keyboard away from the view. SetTool therefore keeps its behaviour, and only its comment now says why the focus is not touched there.

The zoom buttons and the button that does nothing are probably also of the PaletteButton class with tool index 0, so the same keys work from them. An arrow there goes to a tool button in line with it, and a letter searches from index 1. Text typed in the zoom box is not affected, because its messages belong to the combo box and do not pass through a PaletteButton.

A test should open the bar, hand WM_CHAR messages for c and r to the arrow button, and expect 9 and then 17 from GetCurrentTool. The second message should go to the button at index 9, as the moved focus would send it. Further cases are Home giving 1, End giving 80, an arrow at the edge leaving the tool unchanged while PreTranslateMessage answers TRUE, and x, with which no name begins, leaving the tool alone. An arrow in the middle of the palette should be checked against the rectangles of the two buttons, not against fixed indices.

@@ -1,10 +1,11 @@
 /*
  * Holds the editor's tool table and the palette window that picks from it. BuildPalette fills the
  * table once, from either the window's first data exchange or RegisterNodeFactories, and node
- * tools are then hung on their entries. A press on a button, a click reported to the bar or a call
- * to SetCurrentTool ends in PaletteBar::SetTool, which stores the index and redraws the check
- * marks; GetCurrentTool reads that index back. The zoom controls bypass the table and go straight
- * to the ZoomTarget given by SetView.
+ * tools are then hung on their entries. A press on a button, a click reported to the bar, an arrow,
+ * Home, End or letter key on a focused button or a call to SetCurrentTool ends in
+ * PaletteBar::SetTool, which stores the index and redraws the check marks; GetCurrentTool reads
+ * that index back. The zoom controls bypass the table and go straight to the ZoomTarget given by
+ * SetView.
  */
 #include "editor/Palette.h"
 
@@ -29,14 +30,18 @@
 #include "editor/nodes/Vehicles.h"
 #include "editor/nodes/Volumes.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One row of the fixed table. The name does several jobs: it becomes the button's tooltip, the
 // icon's file name under Editor, and the name of the node tool, which Clone puts on copies as
-// their caption. The command id must equal the id of the button's control in the dialog template,
-// since SubclassDlgItem finds the control by it.
+// their caption. Letters typed on the palette are matched against its beginning, so a new name also
+// changes what has to be typed. The command id must equal the id of the button's control in the
+// dialog template, since SubclassDlgItem finds the control by it.
 struct EntryText {
     const char* name;
     std::uint32_t commandId;
@@ -133,7 +138,8 @@
 bool built = false;
 
 // The buttons in index order, in a static made on first use. The table holds the same pointers, so
-// a button must not be freed through one of the two alone.
+// a button must not be freed through one of the two alone. The arrow keys look for a neighbour
+// here, and Home and End take the first and the last button.
 std::vector<PaletteButton*>& Buttons() {
     static std::vector<PaletteButton*> buttons;
     return buttons;
@@ -166,7 +172,7 @@
         entry.fallbackIconId = 0;
         entry.commandId = ENTRIES[index - 1].commandId;
         // Entry 70 has no command id and so no control to attach to; its button stays null, which
-        // the loops over the table test for.
+        // the loops over the table test for. Buttons() has no row for it, so no key chooses it.
         if (index != TOOL_OLD_SPOTLIGHT) {
             entry.button = new PaletteButton(index);
             Buttons().push_back(entry.button);
@@ -248,6 +254,173 @@
     thePaletteBar.SetTool(index);
 }
 
+// ---- Choosing a tool from the keyboard
+
+namespace {
+
+// A letter that comes later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+
+// The letters typed so far, in lower case. One text serves all buttons, because the focus moves on
+// with each match and the next letter arrives at another button.
+std::u16string typedLetters;
+std::chrono::steady_clock::time_point lastLetterTime;
+
+// The lower case of an ASCII letter; 0 for any other character, such as a blank, a hyphen or the
+// control characters that Ctrl makes of letters.
+char16_t LetterOf(WPARAM character) {
+    if (character >= u'A' && character <= u'Z') {
+        return static_cast<char16_t>(character - u'A' + u'a');
+    }
+    if (character >= u'a' && character <= u'z') {
+        return static_cast<char16_t>(character);
+    }
+    return u'\0';
+}
+
+// Compares letters only, so "createt" begins "Create Text Message". The blank need not be typed,
+// which leaves the space bar free to press the focused button.
+bool NameBegins(const WString& name, const std::u16string& letters) {
+    std::size_t matched = 0;
+    for (const char16_t character : name) {
+        if (matched == letters.size()) {
+            break;
+        }
+        const char16_t letter = LetterOf(character);
+        if (letter == u'\0') {
+            continue;
+        }
+        if (letter != letters[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == letters.size();
+}
+
+// The first tool button from index `first` on, wrapping round at the end of the table, whose name
+// begins with the letters; null when there is none.
+PaletteButton* FindByLetters(const std::u16string& letters, int first) {
+    for (int step = 0; step < PALETTE_ENTRIES; ++step) {
+        const PaletteEntry& entry = table[(first + step) % PALETTE_ENTRIES];
+        if (entry.button != nullptr && entry.button->m_hWnd != nullptr && NameBegins(entry.name, letters)) {
+            return entry.button;
+        }
+    }
+    return nullptr;
+}
+
+// From the arrow at index 1, c finds "Count Trigger" (9) and a quick r after it "Create Car" (17).
+// A longer text may still fit the focused button, so its search includes that button. When nothing
+// fits, the letter stands alone and the search goes past the button: c typed again and again walks
+// through the names with c.
+PaletteButton* FindByNextLetter(const PaletteButton& from, char16_t letter) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLetterTime > TYPING_PAUSE) {
+        typedLetters.clear();
+    }
+    lastLetterTime = now;
+    if (!typedLetters.empty()) {
+        typedLetters += letter;
+        if (PaletteButton* button = FindByLetters(typedLetters, from.toolIndex)) {
+            return button;
+        }
+    }
+    typedLetters.assign(1, letter);
+    return FindByLetters(typedLetters, from.toolIndex + 1);
+}
+
+// The nearest tool button in the direction (-1, 0 or 1 on each axis, one of them 0); null at the
+// edge. It goes by the windows and not by the index, since the template decides the layout.
+PaletteButton* NeighbourOf(const PaletteButton& from, int stepX, int stepY) {
+    RECT origin;
+    from.GetWindowRect(&origin);
+    // Centres and distances are doubled, which saves halving them.
+    const LONG middleX = origin.left + origin.right;
+    const LONG middleY = origin.top + origin.bottom;
+    PaletteButton* nearest = nullptr;
+    LONG nearestDistance = 0;
+    for (PaletteButton* button : Buttons()) {
+        if (button->m_hWnd == nullptr) {
+            continue;
+        }
+        RECT rect;
+        button->GetWindowRect(&rect);
+        // In the same row or column when the middle line of the origin runs through the button.
+        const bool inLine = stepX != 0 ? 2 * rect.top <= middleY && middleY < 2 * rect.bottom
+                                       : 2 * rect.left <= middleX && middleX < 2 * rect.right;
+        const LONG distance =
+            stepX * (rect.left + rect.right - middleX) + stepY * (rect.top + rect.bottom - middleY);
+        // The origin itself is at distance 0 and drops out here.
+        if (inLine && distance > 0 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first or the last tool button that has its window; null when none has.
+PaletteButton* OutermostButton(bool last) {
+    PaletteButton* found = nullptr;
+    for (PaletteButton* button : Buttons()) {
+        if (button->m_hWnd != nullptr && (last || found == nullptr)) {
+            found = button;
+        }
+    }
+    return found;
+}
+
+// Selects the tool that the key on the focused button asks for and moves the focus to it. False for
+// a message that is not for the palette, which then takes its usual way.
+bool ChooseByKey(const PaletteButton& from, const MSG& message) {
+    PaletteButton* chosen = nullptr;
+    if (message.message == win32::WM_CHAR) {
+        const char16_t letter = LetterOf(message.wParam);
+        if (letter != u'\0') {
+            chosen = FindByNextLetter(from, letter);
+        }
+        if (chosen == nullptr) {
+            return false;
+        }
+    } else if (message.message == win32::WM_KEYDOWN) {
+        switch (message.wParam) {
+            case win32::VK_LEFT:
+                chosen = NeighbourOf(from, -1, 0);
+                break;
+            case win32::VK_RIGHT:
+                chosen = NeighbourOf(from, 1, 0);
+                break;
+            case win32::VK_UP:
+                chosen = NeighbourOf(from, 0, -1);
+                break;
+            case win32::VK_DOWN:
+                chosen = NeighbourOf(from, 0, 1);
+                break;
+            case win32::VK_HOME:
+                chosen = OutermostButton(false);
+                break;
+            case win32::VK_END:
+                chosen = OutermostButton(true);
+                break;
+            default:
+                return false;
+        }
+        typedLetters.clear();
+    } else {
+        return false;
+    }
+    // An arrow at the edge finds nothing but is still used up, so that it cannot move the focus
+    // without selecting a tool.
+    if (chosen != nullptr) {
+        thePaletteBar.SetTool(chosen->toolIndex);
+        chosen->SetFocus();
+    }
+    return true;
+}
+
+} // namespace
+
 // The icon exists only if the path, such as "Editor\Time Trigger.ICO", is found in a folder
 // provider. A file known only to another kind of provider passes FileExists but leaves the icon
 // null, and the button is left as it was.
@@ -297,6 +470,10 @@
     if (tip.m_hWnd != nullptr) {
         tip.RelayEvent(message);
     }
+    // After the relay, so the tip also sees a message that is used up here.
+    if (ChooseByKey(*this, *message)) {
+        return TRUE;
+    }
     return CButton::PreTranslateMessage(message);
 }
 
@@ -304,6 +481,8 @@
 // PaletteBar::OnCommand and sets the same index again, which is harmless.
 void PaletteButton::OnLButtonDown(UINT flags, CPoint point) {
     CButton::OnLButtonDown(flags, point);
+    // The press is a new starting point: a letter typed next must not extend the text from before.
+    typedLetters.clear();
     thePaletteBar.SetTool(toolIndex);
 }
 
@@ -327,7 +506,8 @@
 }
 
 // The index is stored unchecked. One without a button, such as 0 or 70, leaves all tool buttons
-// unchecked.
+// unchecked. The keyboard focus stays where it is, because the mission view sets tools through here
+// too and must keep its keys; ChooseByKey moves the focus itself.
 void PaletteBar::SetTool(int index) {
     currentTool = index;
     ShowCurrentTool();
